Names that end in a "." are handled inconsistently. "NOTES." rightly means "NOTES", but "PROG.DAT." and "NOTES.." are accepted too, although a name with more than one "." is documented as a bad file name. "NOTES.." can even create a host file "NOTES.", which neither "NOTES" nor "NOTES." then finds, so writing "NOTES" makes a second file. Such names should fail with error 64. A host file "NOTES." should be found, for reading and writing, under the name without extension, in any letter case. Where a file "NOTES" exists in the same directory, it must still win.

The trouble starts in parseName, where a final "." is dropped before the name is checked. The condition asks only that rest is longer than one character, ends in "." and holds no wildcard. It does not ask whether that "." is the only one in the name. The check by isValidFileName then runs on a name that has already lost a dot, so a name with two dots can pass as a name with one.

Take "PROG.DAT.". Today remove_suffix turns it into "PROG.DAT", which is a valid name, and parsed.fileName becomes "PROG.DAT". The rules in files.h say that more than one "." makes a bad file name, error 64, so this name should be refused. The case "NOTES.." is worse: it becomes "NOTES.", which still has one dot and passes, so parsed.fileName is "NOTES." with a bare dot at its end.

That second result has a lasting effect when the name is used for writing. With no such file present, the new file keeps the name as given, so "NOTES." appears on the host. Nobody can then reach it by its own name, because "NOTES." is shortened to "NOTES" in parseName, and findInDirectory compares the upper-cased key "NOTES" with the entry "NOTES.". These differ, so the lookup returns nothing. A later write to "NOTES" creates a second file beside the first.

Refusing the double dot alone would therefore leave half of the problem. A host file "NOTES." may already exist, whether this program made it or something else put it there, and the comment in parseName already says that "NAME." is the name without extension. If the two spellings are one name when a program gives them, they should be one name when the host has them. So I want both the parser and the lookup to follow that rule.

For the parser I use a small predicate, endsInOnlyDot, which is true when the text is longer than one character and its first "." is also its last character. With "NOTES." the first dot is at index 5 and the size is 6, so the dot is dropped as before. With "NOTES.." the first dot is at index 5 but the last index is 6, so both dots stay and isValidFileName refuses the name. "PROG.DAT." has its first dot at index 4 and its last character at index 8, so it is refused as well. A lone "." is too short for the predicate and goes to the check unchanged, as it does today.

I considered running the check first and dropping the dot afterwards, which would need no predicate. However, files.h allows long names, and the check probably has a length limit, so a name of exactly the longest permitted length followed by a "." would start to fail. Tightening isValidFileName itself to refuse a final dot is no better: matchesFileSpec calls it for host names, so a file "NOTES." could vanish from listings. Keeping the order and narrowing the condition affects only names with more than one dot.

For the lookup, the existing search by upper-cased name is right, and it only has to run a second time with a "." appended. I move it into a helper, findSpelling, which takes the listing and one name. It keeps the lower_bound search, the rule that the exact spelling wins, and the fallback to the first entry by name. findInDirectory calls it first with the name as given and only then, when that finds nothing and the name contains no ".", with the dotted spelling.

The order matters. If a directory holds both "notes" and "NOTES.", a request for "NOTES" gives "notes" today, and it still does, because a plain spelling in any letter case comes before the dotted one. If only "Notes." is present, a request for "notes" gives nothing today and "Notes." afterwards. Within the dotted spellings the same case rule applies, so "notes" prefers "notes." to "NOTES.". A name with an extension, such as "PROG.DAT", gets no second attempt, since "PROG.DAT." is not a name the old system could have used.

Another option is to key the listings so that "NOTES." is stored under "NOTES". That would save the second search, but the keys are built in files_listings.cpp, and both spellings would then share one key. The choice between them would depend on byte order and exact spelling, and "notes" could lose to "NOTES." for a request in upper case. Two searches in one sorted listing are cheap, and they state the preference plainly.

The listing is obtained once and used for both searches. DirectoryListings::of promises its reference only until the next call, so asking for it again would be a needless risk, while findSpelling itself never touches DirectoryListings. It returns a copied string, so nothing refers into the listing after findInDirectory returns. The wildcard branch is separate and stays as it is, and patterns such as "K*." keep their final dot in parseName.

Both finders benefit, because findForReading and pathForWriting probably get their host names from findInDirectory alone. There are two consequences for callers. Writing "NOTES" now replaces a present "NOTES." under its host spelling instead of creating a new file, just as "data.txt" goes to "DATA.TXT". Reading "NOTES" without a drive now takes a "NOTES." in the working directory before a "NOTES" in the data directory, which follows the documented rule that the data directory is only a fallback. I extend the comment above pathForWriting so that the first of these is stated there.

Tests should pin down that opening "PROG.DAT." and "NOTES.." throws 64, and that "NOTES." still creates and reads "NOTES". With only "Notes." on the host, reading "notes" and "NOTES." should both return its contents, and writing "notes" should leave a single file called "Notes.". With "notes" and "NOTES." side by side, "NOTES" should read "notes". A last case should have only "PROG.DAT." on the host and expect "PROG.DAT" not to be found.

@@ -2,7 +2,8 @@
  * Turns the name a program gives into a device or a host file. parseName splits off device or
  * drive and checks the rest, directoryFor picks the directory, and the finders look the name up in
  * the cached listings without regard to case. The lookup depends on the listings being keyed with
- * the same upperCase used here.
+ * the same upperCase used here. A host file with a bare "." at its end, such as "NOTES.", is found
+ * as the name without extension, "NOTES".
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,12 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True for "NAME.", whose one "." is its last character; false for "NAME..", "NAME.EXT." and a
+// lone ".".
+bool endsInOnlyDot(std::string_view text) {
+  return text.size() > 1 && text.find('.') == text.size() - 1;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -53,6 +60,25 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// The host's spelling of one plain name in a listing, looked up without regard to case. The result
+// is a copy, as a later lookup may refill or drop the listing.
+std::optional<std::string> findSpelling(const DirectoryListings::Listing& listing, std::string_view fileName) {
+  const auto& byUpperName = listing.byUpperName;
+  const std::string upperName = upperCase(fileName);
+  const auto first = std::lower_bound(byUpperName.begin(), byUpperName.end(), upperName,
+                                      [](const auto& entry, const std::string& key) { return entry.first < key; });
+  // Two host files differing only in case: the exact spelling wins, else the
+  // first by name (the entries of one upper-cased name are sorted by name).
+  std::optional<std::string> found;
+  // With "Read.me" and "read.me" on the host, "read.me" finds itself, while "READ.ME" finds
+  // "Read.me".
+  for (auto it = first; it != byUpperName.end() && it->first == upperName; ++it) {
+    if (it->second == fileName) return it->second;
+    if (!found) found = it->second;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view text) {
@@ -80,7 +106,8 @@
 
 // Devices are matched before blanks are trimmed: " LPT1:" is no printer and fails on its colon as
 // a bad file name. "a:prog.dat" gives drive A and "prog.dat", its case kept; "A:" alone leaves an
-// empty name and throws.
+// empty name and throws. "NOTES." gives "NOTES", while "NOTES.." and "PROG.DAT." have a "." too many
+// and throw.
 ParsedName parseName(std::string_view name, bool allowWildcards, std::source_location where) {
   ParsedName parsed;
   const std::string whole = upperCase(name);
@@ -100,8 +127,9 @@
     parsed.drive = upper(rest[0]);
     rest.remove_prefix(2);
   }
-  // "NAME." is the name without extension, as the old system read it.
-  if (rest.size() > 1 && rest.back() == '.' && !hasWildcards(rest)) rest.remove_suffix(1);
+  // "NAME." is the name without extension, as the old system read it. A final "." after another one
+  // stays, so that the check below counts both and refuses the name.
+  if (endsInOnlyDot(rest) && !hasWildcards(rest)) rest.remove_suffix(1);
   if (!isValidFileName(rest, allowWildcards)) throw IoError(common::kBadFileName, where);
   parsed.fileName = std::string(rest);
   return parsed;
@@ -143,22 +171,15 @@
     // A pattern stands for its first match in the order of matchingNames.
     return names.front();
   }
-  // This refers into a listing that a later lookup may refill or drop, so the result is copied out
-  // before any other directory is asked for.
-  const auto& byUpperName = listings.of(dir).byUpperName;
-  const std::string upper = upperCase(fileName);
-  const auto first = std::lower_bound(byUpperName.begin(), byUpperName.end(), upper,
-                                      [](const auto& entry, const std::string& key) { return entry.first < key; });
-  // Two host files differing only in case: the exact spelling wins, else the
-  // first by name (the entries of one upper-cased name are sorted by name).
-  std::optional<std::string> found;
-  // With "Read.me" and "read.me" on the host, "read.me" finds itself, while "READ.ME" finds
-  // "Read.me".
-  for (auto it = first; it != byUpperName.end() && it->first == upper; ++it) {
-    if (it->second == fileName) return it->second;
-    if (!found) found = it->second;
-  }
-  return found;
+  // The reference holds until another directory is asked for, so both spellings are looked up in
+  // this one listing.
+  const DirectoryListings::Listing& listing = listings.of(dir);
+  if (auto found = findSpelling(listing, fileName)) return found;
+  // A name with an extension has no second spelling: "PROG.DAT." is no name of the old system.
+  if (fileName.find('.') != std::string_view::npos) return std::nullopt;
+  // parseName reads "NOTES." as "NOTES", so a host file spelled "NOTES." has to be found under
+  // "NOTES". It comes second: a host file "notes" without the "." wins, whatever its case.
+  return findSpelling(listing, std::string(fileName) + '.');
 }
 
 std::optional<HostFile> findForReading(const FileSystemOptions& options, DirectoryListings& listings,
@@ -176,7 +197,8 @@
 
 // An existing file is written under its host spelling, so "data.txt" goes to a present "DATA.TXT"
 // instead of creating a second file. The data directory is not searched, so a file found there for
-// reading is not the one written.
+// reading is not the one written. In the same way "notes" goes to a present "NOTES." when there is
+// no "NOTES" of any case, as both spell the name without extension.
 HostFile pathForWriting(const FileSystemOptions& options, DirectoryListings& listings, const ParsedName& parsed,
                         std::source_location where) {
   fs::path dir = directoryFor(options, parsed, where);
